Make halvexctl's option and command tables fail loudly when they disagree. Which commands an option serves is free text. A misspelt or renamed command in that text silently drops the option from that command's help, and a command named twice gets the option listed twice. Nothing notices a repeated row name, a command that opens the port but is missing from --port, or a per-line option given to a command that scripts may not contain. Such mistakes should stop the build, and an option should appear at most once per command. Today's help and lookups must stay the same.

The weak spot is the matching in OptionsFor. Given a command, for each row of kOptions whose list is not null it builds an istringstream over d.commands, reads it word by word, and pushes &d whenever a word equals c->name. The loop does not stop at a match and has no opinion about words that match nothing. So the function returns whatever the text happens to say, right or wrong.

Two concrete faults follow. If a list reads "close open close", then for the command close the word matches twice and the same pointer is pushed twice, so the help for close would print the option twice. If a list reads "wacth", no command ever matches it. OptionsFor for watch then simply lacks the option, and no error appears anywhere. The same happens when a command is renamed in kCommands and one of the lists is forgotten.

The two tables are also tied together by flags that nobody compares. The row for list has usesPort true, and list is the first word of the --port list. If someone adds a command with usesPort true and forgets that list, the command opens the port while its own help does not offer --port. In the same way, an option with perLine true could name a command whose inScripts is false, and then it would be promised for a script line that can never exist.

Row names have a similar hole. FindOption and FindCommand return the first row whose name matches, so a second row with the same name can never be found, although OptionTable and Commands still hand it out. The help would show a row that parsing never uses.

All of these are mistakes in constant data, so the right moment to catch them is when the file is compiled. The project already works this way: the vocabulary header has a constexpr function, ResultsInCodeOrder, with a static_assert that the result rows are in code order. I follow that pattern. The alternative is a run-time check at start-up or inside OptionsFor, but that would put a programmer's error in front of a user and would cost work on each call for data that cannot change.

For this, the tables must be readable in a constant expression, so kOptions and kCommands become constexpr instead of const. Their rows hold only string literals, null pointers, bools and, for commands, the addresses of functions, and all of these are constant expressions. They keep static storage, so the pointers that FindOption, FindCommand and OptionsFor return stay valid for the life of the program, as before.

An istringstream cannot run at compile time, so the splitting moves to a small constexpr function over std::string_view, TakeWord, which takes the next word off the front of a list. HasWord looks for one word in a list, and Serves applies it to an option, with a null list meaning every command. OptionsFor uses Serves, so the build checks and the help rely on one definition of what a list means. If I kept the stream for run time and wrote a second splitter for the checks, the two could come to differ, which is the kind of fault I am removing.

Serves answers yes or no, and that settles the duplicate by itself. With "close open close" and the command close, the present loop pushes the option twice, while the new code pushes it once. In addition, the check on the lists rejects that text. After taking the first close, the rest of the list is " open close", HasWord finds close again in it, and the static_assert fails. For "wacth", FindRow on kCommands returns null and the same static_assert fails.

Whole-word matching has to survive. The --port list contains both disconnect and disconnect-all. TakeWord cuts only at spaces, so a lookup of disconnect compares against the complete word "disconnect-all" and does not match it there. It matches only its own entry. Extra spaces between words are skipped, as the stream skips them now. A tab is different, because the stream treats it as a separator and TakeWord does not. A tab inside a list would therefore form a word that names no command, and the build would stop instead of the help changing silently.

For the row names, FindRow is one constexpr linear search that works on either table, and NamesAreUnique asks whether looking up each row's name leads back to that very row. FindOption and FindCommand go through FindRow as well. The comparison stays exact and case-sensitive over the whole name, because a std::string converts to a string_view of its full length. An unknown name still gives null, which matters because parsing takes user-typed words straight to these functions.

The port check goes in one direction only: every row with usesPort true must be served by --port. I do not require the reverse, because run and shell are in the --port list and open the port on behalf of their lines, and as far as I can tell their own usesPort is rightly false. Demanding equality would force an exception for those two names into the check, and an exception list would be one more thing to keep in step.

The check on perLine skips options with a null list, since a null list means every command, including those that are not allowed in a script. For the others, each command that the option serves must have inScripts true. It also does not ask that every option of a scriptable command be perLine. The --port option belongs to the session as a whole, so a command may well have options that its script lines cannot carry.

What callers see should not change. The rows, their texts and their order are untouched, OptionsFor still walks kOptions in table order, and a null command still collects every option. The help, the man page and the completion are built from these functions and should come out the same. The sstream include gives way to string_view, because OptionsFor is the code here that uses the stream.

The static_asserts are themselves the main test, because the file compiles only if the present rows satisfy them. They can be tried by hand by misspelling a word in a list, repeating one, or taking list out of the --port text, and each of these should stop the build with the message of the static_assert that fails. A run-time test is still worth having for OptionsFor. It should pin that disconnect and disconnect-all each get --port exactly once, that a null command returns as many entries as OptionTable has rows, and that FindCommand returns null for a prefix such as "disc".

@@ -3,13 +3,14 @@
  * as pointers found by a linear search on name. The relay kinds are built by expanding HX_RELAY
  * over each entry of vocabulary.inc, and each takes its per-model exports from
  * halvex::kRelayExports, indexed by its RelayId. An option names the commands it serves as a
- * space-separated list, which OptionsFor splits to match one command. Each command pairs a check
+ * space-separated list. Static assertions after the two tables compare those lists, the row names
+ * and the port and script flags, so tables that disagree do not compile. Each command pairs a check
  * function with a run function that takes the Session. Every pointer returned points into a static
  * array, and a null pointer means no match.
  */
 #include "tables.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "device.h"
 #include "docs.h"
@@ -38,8 +39,9 @@
 
 // Rows are in help order, because OptionTable and OptionsFor return them as listed. The commands
 // field is a space-separated list of command names, and null means every command; value null makes
-// the option a flag.
-const OptionDef kOptions[] = {
+// the option a flag. A list may name only commands of kCommands, each of them once; this is checked
+// below the tables, which are constexpr for that reason.
+constexpr OptionDef kOptions[] = {
     {"--port", "PORT",
      "list identify self-test reset close open read watch connect disconnect apply release check "
      "state disconnect-all run shell",
@@ -63,8 +65,9 @@
 // The fields follow Command's order: name, args, models, exports, summary, details, usesPort,
 // inScripts, namesRelay, check, run. For example, doctor takes its PORT as an argument, so
 // usesPort is false, while read and watch go through CheckMonitored to reach the monitoring port.
-// Commands() yields the rows in this order.
-const Command kCommands[] = {
+// Commands() yields the rows in this order. A command whose usesPort is true must also be in the
+// list of --port.
+constexpr Command kCommands[] = {
     {"list", "", "all", "OpenHalvex, GetHalvexSeries", "the cards that discovery finds", "", true,
      true, false, CheckNone, RunList},
     {"identify", "CARD", "all", "QueryHalvexID", "the card's identification reply", "", true, true,
@@ -144,6 +147,99 @@
      false, CheckHelp, RunHelp},
 };
 
+// The row of a table with exactly this name, or null. It serves the lookups at run time and the
+// checks below at compile time.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the next word off the front of a space-separated list; empty when no word is left. Runs of
+// spaces are harmless, but only spaces separate.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < list.size() && list[length] != ' ')
+        ++length;
+    const std::string_view word = list.substr(0, length);
+    list.remove_prefix(length);
+    return word;
+}
+
+// Only whole words match: "disconnect" is not found inside "disconnect-all".
+constexpr bool HasWord(std::string_view list, std::string_view wanted) {
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        if (word == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether an option is for the command of this name; a null list is for every command.
+constexpr bool Serves(const OptionDef& option, std::string_view command) {
+    return option.commands == nullptr || HasWord(option.commands, command);
+}
+
+// A second row of the same name would be listed in the help but never found by FindRow.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kOptions), "one row per option name");
+static_assert(NamesAreUnique(kCommands), "one row per command name");
+
+// Every word of an option's list is a command, and none comes again in the rest of the list.
+constexpr bool ListsNameCommandsOnce() {
+    for (const OptionDef& d : kOptions) {
+        if (d.commands == nullptr)
+            continue;
+        std::string_view rest = d.commands;
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            if (FindRow(kCommands, word) == nullptr || HasWord(rest, word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsNameCommandsOnce(), "an option's list names existing commands, each once");
+
+// The reverse does not hold: run and shell take --port for their lines, with usesPort false.
+constexpr bool PortCommandsTakePort() {
+    const OptionDef* port = FindRow(kOptions, "--port");
+    if (port == nullptr)
+        return false;
+    for (const Command& c : kCommands) {
+        if (c.usesPort && !Serves(*port, c.name))
+            return false;
+    }
+    return true;
+}
+static_assert(PortCommandsTakePort(), "a command that uses the port is in the list of --port");
+
+// An option for a line of a script is of no use to a command that cannot be such a line. Options
+// for every command are left out, since they also serve the commands outside scripts.
+constexpr bool LineOptionsServeLines() {
+    for (const OptionDef& d : kOptions) {
+        if (!d.perLine || d.commands == nullptr)
+            continue;
+        for (const Command& c : kCommands) {
+            if (Serves(d, c.name) && !c.inScripts)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LineOptionsServeLines(), "a per-line option lists only commands allowed in scripts");
+
 // N is deduced from the array reference, so a view's count always matches its table's length
 // without a count kept by hand.
 template <typename Row, std::size_t N>
@@ -178,11 +274,7 @@
 // Compares the whole name, leading dashes included ("--port", not "port"), exactly and
 // case-sensitively. It returns the first match, or null when none matches.
 const OptionDef* FindOption(const std::string& name) {
-    for (const OptionDef& d : kOptions) {
-        if (name == d.name)
-            return &d;
-    }
-    return nullptr;
+    return FindRow(kOptions, name);
 }
 
 Rows<Command> Commands() {
@@ -191,11 +283,7 @@
 
 // The same exact match on the command name; an unknown word such as "quit" returns null here.
 const Command* FindCommand(const std::string& name) {
-    for (const Command& c : kCommands) {
-        if (name == c.name)
-            return &c;
-    }
-    return nullptr;
+    return FindRow(kCommands, name);
 }
 
 // A null command collects every option, and so does an option whose commands list is null.
@@ -205,19 +293,9 @@
 std::vector<const OptionDef*> OptionsFor(const Command* c) {
     std::vector<const OptionDef*> out;
     for (const OptionDef& d : kOptions) {
-        if (c == nullptr || d.commands == nullptr) {
+        // One question per option, so an option is never collected twice.
+        if (c == nullptr || Serves(d, c->name))
             out.push_back(&d);
-            continue;
-        }
-        // Extracting with >> splits on any whitespace, so runs of spaces between names are
-        // harmless, and only whole names match: "disconnect" does not match inside
-        // "disconnect-all".
-        std::istringstream names(d.commands);
-        std::string n;
-        while (names >> n) {
-            if (n == c->name)
-                out.push_back(&d);
-        }
     }
     return out;
 }
